The language benchmark can print figures that do not mean what their labels say, without any sign of it. A ROUNDS argument that is not a whole number above 0 should be refused with a clear message before the screen opens, not run as some other count. When a language's catalogue lacks the timed number word or help page, the run should say so on stderr. The README quotes these figures, so a misleading one must be noticeable.

The benchmark takes its round count from `std::atoi(argv[1])`, which has no way to report a bad argument. It returns 0 for a word without leading digits and stops at the first character that is not a digit. The count then goes straight into `spent.count() / rounds`. So `abc` becomes 0 rounds and each figure is a floating-point division by zero, which prints as inf or nan. `1e6` is worse, because it becomes 1 round and the output looks perfectly normal, although every figure is a single call instead of an average over a million.

The second silent case is in the language loop. The `page` measurement calls `Translate` and drops its result, yet `shell/language.h` says that `Translate` returns false, with the English text, when the catalogue has no translation. `englishPage` is a copy of a help page written out in the benchmark, so a rewording of the real page would probably leave this copy without a match. The page figure would then time a failed look-up, and the `print` figure would time an English line under another language's code. `TrIn` falls back in the same way for `nineteen`.

For the argument I use `std::strtol`, because it reports where it stopped and whether the value overflowed. It still accepts what `atoi` rightly accepted, such as a leading plus sign, which `std::from_chars` would refuse. `shell/settings.h` also declares `ReadWholeNumber`, but its problem text is probably worded for settings, and a small local reader lets the message name ROUNDS. The check comes before `ResetProgramState` and `OpenScreen`, so a typing mistake never opens a window. With the new lines `abc`, `1e6`, `0` and `-5` each print one message that quotes the argument, followed by the usage line, and the program returns 2. `500` still runs 500 rounds, and no argument still means 20000.

For missing translations I ask `Translate` once more after the three look-ups are timed, instead of storing its result inside the timed lambda. That keeps the measured work exactly as it is, so new figures stay comparable with older ones. `Translate` takes the same context and English text as `TrIn`, so it can answer for the number word too. I leave the `F1=Help` hint out, because `Tr` returns only a text, and a translation may legitimately be identical to the English.

English is language 0 and needs no catalogue, so `Translate` probably returns false for it as a matter of course. The check therefore skips language 0, otherwise every run would begin with two false warnings. If the Dutch catalogue lacked the page, the run would print `language-bench: nl: no translation of the help page, its figures are for the English text` on stderr. Today it prints nothing of the kind. The table on stdout keeps its layout, and a missing translation does not change the exit status, because the figures are still real timings.

A check of this should pin down that `1e6`, `0`, an empty argument and a number above `INT_MAX` all return 2 with nothing on stdout. It should also confirm that `1` is accepted, and that a run with complete catalogues leaves these warnings off stderr. The comment at the top of the file has to state what ROUNDS accepts and what stderr carries.

@@ -2,7 +2,12 @@
 // catalogue (a status-bar text, a number word, a whole help page) and
 // printing a help line in each language, glyphs found by Unicode.
 //   language-bench [ROUNDS]      (SDL_VIDEODRIVER=dummy runs it without a display)
+// ROUNDS, a whole number above 0, is how many calls each figure averages;
+// 20000 when not given. A timed number word or help page that a language's
+// catalogue lacks is named on stderr.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +27,35 @@
   return spent.count() / rounds;
 }
 
+// Reads ROUNDS. False, with rounds untouched, for anything but a whole number
+// from 1 to INT_MAX.
+bool ReadRounds(const char* word, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) return false;
+  rounds = static_cast<int>(number);
+  return true;
+}
+
+// Says on stderr when the current language has no translation of a timed
+// text: its figures are then those of the English text.
+void ReportMissing(const std::string& code, const std::string& context, const std::string& english) {
+  std::string text;
+  if (Translate(context, english, text)) return;
+  std::fprintf(stderr, "language-bench: %s: no translation of the %s, its figures are for the English text\n",
+               code.c_str(), context.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int rounds = 20000;
+  if (argc > 1 && !ReadRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "language-bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: language-bench [ROUNDS]\n");
+    return 2;
+  }
   ResetProgramState();
   OpenScreen();
   const std::string englishPage =
@@ -44,6 +74,11 @@
     std::string text;
     double page = MicrosecondsPerCall(rounds, [&](int) { Translate("help page", englishPage, text); });
     (void)sink;
+    // Asked outside the timed calls; English (0) has no catalogue to lack a text.
+    if (language != 0) {
+      ReportMissing(code, "number word", "nineteen");
+      ReportMissing(code, "help page", englishPage);
+    }
     std::string line = text.substr(0, text.find('\n'));
     double print = MicrosecondsPerCall(rounds, [&](int i) { PrintAt(13 + i % 5, 16, line); });
     std::printf("%-44s %10.3f\n", (code + ": look up the help hint").c_str(), hint);
